In the splash picture for the host build, the KEY column is one run of text. Keys are separated by commas and a shifted key is written with a plus sign, so a key that is itself a comma, plus or minus looks like punctuation, as in "-, keypad -".

Draw each key in that column as a small key cap. The word "keypad" and the plus between Shift and its key should stay plain text beside the caps. Caps must stay inside their rows, and the other columns must keep their text. The device splash must look as it does today.

The host splash exists so that someone at a desktop can find which key stands for which GP2X button. Today `groupKeys` answers that with a single `std::string`. It collects names in a vector, joins them with ", ", and `drawControls` paints the result with one `drawBitmapText` call in `keyInk`. Key names and the punctuation between them therefore share the same font, colour and spacing.

That is harmless for a name such as "PgUp", but it fails for keys whose name is a punctuation mark. Take a group that has the minus key and the keypad's minus. The present lines produce "-, keypad -", where the first character reads as a bullet or a dash. A comma key next to another key would come out as two commas in a row. A shifted key is worse, because the "+" in "Shift+" is indistinguishable from a plus key: Shift with the plus key itself would read "Shift++".

The cause is that the structure is lost too early. Inside the loop the code knows which characters are keys, which is the word "keypad" and which "+" only joins two keys. Once the names are joined, the drawing code has no way to recover that. I want `groupKeys` to return the structure and leave the appearance to the drawing side.

A cheaper remedy would be to change the separator or put quotes round the names. Quotes cost two characters per key in a 320-pixel picture that already has three columns, and any separator I choose can also be a key. Colouring the keys differently from the commas would help a little, but a lone coloured "-" still looks like a dash. A cap is what people expect a key to look like, and `Raster` already offers `fillRoundedRect`, so nothing is needed from another file.

I model the column as a vector of `KeyRun`. A run has an optional plain word, the texts of its caps, and a flag saying whether the caps are held together. The arrows form one run, the keypad keys form another behind the word "keypad", and any other row of the key map becomes its own run through `singleKeyRun`. The flag matters because the arrows are alternatives, while Shift and its key are pressed at once. Only the second kind gets a "+" between its caps.

The order of the runs follows the key map exactly as the names do now: the arrow run and the keypad run each stand where their first key occurs. The branches are also tested in the same order, arrows first, then keypad keys, then the rest. A modifier is consequently still written only for the keys that reach the last branch, which is the present behaviour.

Measuring and drawing must agree, because `actionX` is derived from the width of the key column. With one string both sides simply used the same text, but with caps and three kinds of gap, two separate loops could drift apart. So `layOutKeys` turns the runs into pieces with an x position. `keysWidth` reads the right edge of the last piece, and `drawKeys` paints the same pieces.

Horizontal room is the main risk. The font advances 6 pixels per character and the last one drops its space column, so four arrows followed by "keypad 8 2 4 6" take 20 characters, or 119 pixels, under the present lines. In the new layout a one-character cap is 9 pixels wide. The arrows start at 0, 10, 20 and 30 and end at 39, "keypad" spans 42 to 77, and the digits start at 80, 90, 100 and 110. The row ends at 119, the same width as before.

Other rows mostly shrink, because a 3-pixel gap between runs replaces a 12-pixel comma and space. The minus example goes from 65 pixels to 59. A lone shifted key grows: "Shift+=" is 41 pixels of text today, and becomes a 33-pixel cap, a plus and a 9-pixel cap, 49 pixels in all. That is far below 119, so such a row should not set the column's width, although the generated host picture is still worth a look against the real key map.

Vertical room is tighter. A cap needs one row of face above the capitals, the font's nine rows including descenders, since "PgUp" has a g and a p, and one row for the lower edge. That makes `kCapHeight` 11. The cap is placed from the text's top rather than centred by itself, so key names stay on the same line as the GP2X and ACTION columns.

In a 12-pixel row the text starts 2 pixels down and the cap 1 pixel down, so the cap ends exactly at the row's foot. In an 11-pixel row it would run one pixel into the next row, where a stripe could paint over it. The host list starts at 58, loses 12 pixels to the heading and stops at 224, which leaves 154 pixels, and twelve groups give 12 each. One more group would bring the rows down to 11 and spoil the caps without any sign of it.

I would rather have the compiler say so, in the way this program already checks its tables. The host list's top, bottom and row height therefore become constants, `capFitsRow` tests the height, and a `static_assert` rejects a list whose rows are too low. `drawControls` takes its heading height and its text offset from the same definitions, so the check and the drawing cannot disagree. The values themselves stay: 58, `kFooterTop - 2` and a ceiling of 13.

The device picture goes through the same `drawControls`, so it has to come out unchanged. There `controlRows` hands over an empty vector instead of an empty string, `keysWidth` returns 0, `withKeys` is false as before, and `drawKeys` has no pieces to paint. Its call keeps 60, 196 and 16, and the heading and the text offset compute the same numbers. The one caller, the picture-making program, still passes a `SplashControls` and saves the returned `Raster`, so nothing changes for it apart from the look of the host picture.

For tests, the most useful check is that `drawSplash(SplashControls::DeviceButtons)` gives the same pixels as today. For `HostKeys`, a test can look for the cap's face colour left of the GP2X column, and confirm that the title band above `kSplashTitleHeight` is still the same in both pictures. A stored reference image of the host splash, if there is one, has to be generated again, because the KEY column is meant to look different.

@@ -19,6 +19,9 @@
 const Colour accent{255, 184, 28}; // the cursor tile of the digit sheet
 const Colour subtitleInk{150, 165, 195};
 const Colour keyInk{240, 240, 240};
+const Colour keyWordInk{150, 165, 195}; // plain text beside the key caps
+const Colour capFace{56, 74, 114};
+const Colour capEdge{104, 122, 160};
 const Colour actionInk{175, 190, 215};
 const Colour stripe{24, 38, 70};
 const Colour footerInk{110, 125, 155};
@@ -162,12 +165,28 @@
     }
 }
 
+// Key caps that stand close together: the arrows, the keypad keys after the
+// word "keypad", or one key, with the modifier that is held for it.
+struct KeyRun {
+    std::string word;              // plain text before the caps, or empty
+    std::vector<std::string> caps; // what each cap shows
+    bool heldTogether;             // pressed at once: a "+" between the caps
+};
+
+// The run of a key that is neither an arrow nor shown as a keypad key.
+KeyRun singleKeyRun(const KeyButton& row)
+{
+    if (row.modifier != KMOD_NONE)
+        return {"", {"Shift", keyName(row.key)}, true};
+    return {"", {keyName(row.key)}, false};
+}
+
 // The keys that stand for a group's buttons, in the key map's order: the
-// arrows as one run of glyphs and the keypad keys after one "keypad", each
-// where its first key stands ("<arrows>, keypad 8 2 4 6").
-std::string groupKeys(const ControlGroup& group)
-{
-    std::vector<std::string> names;
+// arrows as one run of caps and the keypad keys as one run after "keypad",
+// each where its first key stands.
+std::vector<KeyRun> groupKeys(const ControlGroup& group)
+{
+    std::vector<KeyRun> runs;
     std::size_t arrowsAt = std::string::npos, keypadAt = std::string::npos;
     KeyMap map = keyMap();
     for (int i = 0; i < map.count; ++i) {
@@ -176,28 +195,25 @@
             continue;
         if (char glyph = arrowGlyph(row.key)) {
             if (arrowsAt == std::string::npos) {
-                arrowsAt = names.size();
-                names.emplace_back();
+                arrowsAt = runs.size();
+                runs.push_back({"", {}, false});
             }
-            names[arrowsAt] += glyph;
+            runs[arrowsAt].caps.push_back(std::string(1, glyph));
         } else if (std::string symbol = keypadSymbol(row.key); !symbol.empty()) {
             if (keypadAt == std::string::npos) {
-                keypadAt = names.size();
-                names.emplace_back("keypad");
+                keypadAt = runs.size();
+                runs.push_back({"keypad", {}, false});
             }
-            names[keypadAt] += " " + symbol;
+            runs[keypadAt].caps.push_back(symbol);
         } else {
-            names.push_back((row.modifier != KMOD_NONE ? "Shift+" : "") + keyName(row.key));
+            runs.push_back(singleKeyRun(row));
         }
     }
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
-    return joined;
+    return runs;
 }
 
 struct ControlRow {
-    std::string key; // empty on the device
+    std::vector<KeyRun> keys; // empty on the device
     std::string button;
     std::string action;
 };
@@ -212,7 +228,8 @@
         std::string action = groupAction(group);
         if (action.empty() && !withKeys)
             continue;
-        rows.push_back({withKeys ? groupKeys(group) : "", group.button, action.empty() ? "-" : action});
+        rows.push_back({withKeys ? groupKeys(group) : std::vector<KeyRun>{}, group.button,
+                        action.empty() ? "-" : action});
     }
     return rows;
 }
@@ -220,6 +237,41 @@
 constexpr int kMargin = 12;
 constexpr int kColumnGap = 10;
 constexpr int kFooterTop = kSplashHeight - 14;
+constexpr int kHeadingHeight = kFontLineHeight + 3;
+
+// A key cap: a face that holds the text with its descenders, and an edge
+// below it.
+constexpr int kCapTextLeft = 2; // columns of face on either side of the text
+constexpr int kCapTextTop = 1;  // rows of face above the text
+constexpr int kCapEdgeHeight = 1;
+constexpr int kCapHeight = kCapTextTop + kFontLineHeight + kCapEdgeHeight;
+constexpr double kCapRadius = 2;
+
+// The gaps of the key column. They are narrow so that the arrows and four
+// keypad keys take no more room than the same keys in plain text.
+constexpr int kCapGap = 1;  // inside a run
+constexpr int kWordGap = 3; // between a run's word and its first cap
+constexpr int kRunGap = 3;  // between two runs
+
+// Where a row's text starts below the row's top: the capitals are centred.
+constexpr int rowTextOffset(int rowHeight)
+{
+    return (rowHeight - kFontCapHeight) / 2;
+}
+
+// Whether a cap around a row's text stays inside the row.
+constexpr bool capFitsRow(int rowHeight)
+{
+    const int capTop = rowTextOffset(rowHeight) - kCapTextTop;
+    return capTop >= 0 && capTop + kCapHeight <= rowHeight;
+}
+
+// The host's list has a row for every group; twelve groups get 12 pixels each.
+constexpr int kHostListTop = 58;
+constexpr int kHostListBottom = kFooterTop - 2;
+constexpr int kHostRowHeight =
+    std::min(13, (kHostListBottom - kHostListTop - kHeadingHeight) / static_cast<int>(std::size(hostGroups)));
+static_assert(capFitsRow(kHostRowHeight), "too many rows in the host's list for its key caps");
 
 void drawTitle(Raster& splash)
 {
@@ -231,12 +283,81 @@
     splash.fillRect(kMargin, kSplashTitleHeight, kSplashWidth - 2 * kMargin, 2, accent);
 }
 
+// A cap, or plain text beside the caps, at its place in the key column.
+struct KeyPiece {
+    int x; // from the column's left edge
+    std::string text;
+    bool isCap;
+};
+
+int pieceWidth(const KeyPiece& piece)
+{
+    return bitmapTextWidth(piece.text) + (piece.isCap ? 2 * kCapTextLeft : 0);
+}
+
+// The right edge of the last piece, 0 without any.
+int piecesWidth(const std::vector<KeyPiece>& pieces)
+{
+    return pieces.empty() ? 0 : pieces.back().x + pieceWidth(pieces.back());
+}
+
+// Places a row's keys from left to right. The column's width and the drawing
+// both come from here, so they cannot disagree.
+std::vector<KeyPiece> layOutKeys(const std::vector<KeyRun>& runs)
+{
+    std::vector<KeyPiece> pieces;
+    const auto place = [&pieces](const std::string& text, bool isCap, int gap) {
+        const int x = pieces.empty() ? 0 : piecesWidth(pieces) + gap;
+        pieces.push_back({x, text, isCap});
+    };
+    for (const KeyRun& run : runs) {
+        int gap = kRunGap;
+        if (!run.word.empty()) {
+            place(run.word, false, gap);
+            gap = kWordGap;
+        }
+        for (std::size_t i = 0; i < run.caps.size(); ++i) {
+            if (run.heldTogether && i > 0)
+                place("+", false, gap);
+            place(run.caps[i], true, gap);
+            gap = kCapGap;
+        }
+    }
+    return pieces;
+}
+
+int keysWidth(const std::vector<KeyRun>& runs)
+{
+    return piecesWidth(layOutKeys(runs));
+}
+
+// Draws the cap around its text, whose top is at `textTop` like that of the
+// row's other columns.
+void drawKeyCap(Raster& splash, int x, int textTop, const KeyPiece& piece)
+{
+    const int width = pieceWidth(piece);
+    const int top = textTop - kCapTextTop;
+    splash.fillRoundedRect(x, top, width, kCapHeight, kCapRadius, capEdge);
+    splash.fillRoundedRect(x, top, width, kCapHeight - kCapEdgeHeight, kCapRadius, capFace);
+    drawBitmapText(splash, x + kCapTextLeft, textTop, piece.text, keyInk);
+}
+
+void drawKeys(Raster& splash, int left, int textTop, const std::vector<KeyRun>& runs)
+{
+    for (const KeyPiece& piece : layOutKeys(runs)) {
+        if (piece.isCap)
+            drawKeyCap(splash, left + piece.x, textTop, piece);
+        else
+            drawBitmapText(splash, left + piece.x, textTop, piece.text, keyWordInk);
+    }
+}
+
 // Rows fill the room between `top` and `bottom`, none taller than `rowHeight`.
 void drawControls(Raster& splash, const std::vector<ControlRow>& rows, int top, int bottom, int rowHeight)
 {
     int keyWidth = 0, buttonWidth = 0;
     for (const ControlRow& row : rows) {
-        keyWidth = std::max(keyWidth, bitmapTextWidth(row.key));
+        keyWidth = std::max(keyWidth, keysWidth(row.keys));
         buttonWidth = std::max(buttonWidth, bitmapTextWidth(row.button));
     }
     const bool withKeys = keyWidth > 0;
@@ -247,16 +368,16 @@
         drawBitmapText(splash, kMargin + 4, top, "KEY", accent);
     drawBitmapText(splash, buttonX, top, withKeys ? "GP2X" : "BUTTON", accent);
     drawBitmapText(splash, actionX, top, "ACTION", accent);
-    top += kFontLineHeight + 3;
+    top += kHeadingHeight;
     if (!rows.empty())
         rowHeight = std::min(rowHeight, (bottom - top) / static_cast<int>(rows.size()));
-    const int textOffset = (rowHeight - kFontCapHeight) / 2;
+    const int textOffset = rowTextOffset(rowHeight);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = top + static_cast<int>(i) * rowHeight;
         if (i % 2 == 0)
             splash.fillRect(kMargin, y, kSplashWidth - 2 * kMargin, rowHeight, stripe);
-        drawBitmapText(splash, kMargin + 4, y + textOffset, rows[i].key, keyInk);
+        drawKeys(splash, kMargin + 4, y + textOffset, rows[i].keys);
         drawBitmapText(splash, buttonX, y + textOffset, rows[i].button, accent);
         drawBitmapText(splash, actionX, y + textOffset, rows[i].action, actionInk);
     }
@@ -275,7 +396,7 @@
     splash.fillVerticalGradient(0, 0, kSplashWidth, kSplashHeight, backgroundTop, backgroundBottom);
     drawTitle(splash);
     if (controls == SplashControls::HostKeys) {
-        drawControls(splash, controlRows(hostGroups, true), 58, kFooterTop - 2, 13);
+        drawControls(splash, controlRows(hostGroups, true), kHostListTop, kHostListBottom, kHostRowHeight);
     } else {
         drawControls(splash, controlRows(deviceGroups, false), 60, 196, 16);
         drawBitmapText(splash, kMargin + 4, 198, "In the picker, up and down change a digit", subtitleInk);
